The cases for choosing sections by CONFIG, for control characters in an option file and for two option files sharing a section write their files with CR LF line ends. An option file saved on Linux has plain LF, and nothing in these three cases shows that it behaves the same. Please have them cover both line ends, including two files in one run whose line ends differ. The expected console output and command tail stay as they are, and a failure should say which line ends were in use.

The three cases I am looking at all write their option files with "\r\n" spelled out in the string literals. ConfigChoosesTheSections writes OPTS.TXT that way, ControlBytesAreNotEchoed writes CTRL.TXT that way, and TwoFilesShareTheSection does the same for A.TXT and B.TXT. So they show that sections, echoed text and carried-over state work for files as DOS editors write them. They say nothing about the same files with a bare LF at the end of each line.

That matters because the line end takes part in everything these cases check. A section header has to be recognised as a whole line before CONFIG can be compared with it. An invalid line is echoed between braces, so a leftover line-end character would show up there. In the two-file case, the section decision made in A.TXT has to carry over into B.TXT, and each file has its own line ends.

The expected results need no change. The suite probably has a basic LF case of its own, with options, sections and line numbers, so LF files are meant to be supported. What is missing is the combination with several CONFIG values, with control bytes and with a second file. I therefore keep every present expectation literally and only widen the input that it is checked against.

The simplest route would be to copy each case and retype its literals with "\n". I don't want that, because the copies would have to be kept in step by hand, and a difference in content could hide behind a difference in line ends. Instead, each file's text is written once with "\n", and a fixture member, OptFile, writes every "\n" as the line end it is given before passing the bytes to File. The two files then differ in their line ends and in nothing else.

A value-parameterised googletest suite would also work. It would need a second fixture class and an instantiation, though, and the test names would change. ConfigChoosesTheSections already loops over a table of cases with SCOPED_TRACE, so a small table named LINE_ENDS, looped over in the same way, fits better. Each entry has a name for the trace and the characters themselves, so a failed check reports "CR LF" or "LF" alongside the CONFIG value.

Take ConfigChoosesTheSections with CONFIG set to "NET". Today OPTS.TXT is written once with CR LF, the expected tail is "06 [/D ONE]", and the console is expected to hold the banner and the load line before the final line end. Under the new loop that same run still happens with identical bytes. A second run then reads the file with LF only and must give the same tail and the same console output. The four CONFIG values become eight runs.

The comment on the first line of OPTS.TXT makes the LF form a sharp check. If a reader ended lines only at a carriage return, everything after the semicolon would belong to one long comment, and NOAUTOEXEC and all three section headers would be lost with it. The tail check would then probably fail for every CONFIG value. The empty CONFIG and "NETWORK" are worth repeating as well, because there the console must hold only END. A header that was misread and let REPORT through would show at once.

For the control bytes, the second line of CTRL.TXT is X, an escape, "[2J", a bell, a tab and Y. The expected echo is "{X?[2J?\tY} is invalid", where the escape and the bell become question marks and the tab stays. Running it with both line ends pins that the closing brace follows Y directly in each form. A carriage return left on the line would have to appear before that brace, either as itself or as another question mark, and the byte-for-byte comparison would catch it. The line number in the warning is #2 in both forms.

For the two files I want all four pairings rather than the two uniform ones. The mixed pairs are the realistic situation when one file is old and the other has been saved on Linux, and they are also where a reader that remembered the line ends of the first file would go wrong. With the LF form, A.TXT becomes "[NET]\nREPORT\n", which is 13 bytes instead of 15, and B.TXT shrinks from 35 bytes to 32. The expected output still names B.TXT as the file being processed, then the load line, with the tail "03 [/D ]". The trace names the line ends of both files, since one name alone would not identify the pair.

The loops write the same file name more than once within a test. File probably replaces the old contents, as a plain file-writing helper would, but that is worth confirming because the LF form is shorter than the CR LF form before it. Running several times in one test is already established: Run builds a new kdos::Machine from a copy of cfg on each call and assigns own and child afresh, so one pass leaves nothing behind for the next.

I stay away from long lines. A length limit may or may not count the carriage return, so the same text could sit on different sides of it in the two forms, and nothing I know settles what LF should give there. I also don't add files that mix both line ends internally or lack a final one, because the expected result would be a guess. The same caution is why the fixture member converts every "\n" uniformly.

The whole change stays inside the test file. The comment at its head gains a sentence about the two line ends so that the table is easy to find, and Run and Field keep their behaviour. The cost is eight more emulated runs, from six to fourteen over the three cases, and each one only loads a small program, so that seems a fair price.

@@ -1,6 +1,8 @@
 // Whole runs with option files: KESTRANE.COM on C: with its option files,
 // REPORT.COM on D:, CONFIG in the shell's environment.  KESTRANE's part of
 // the console is compared byte for byte; the child's tail shows the load.
+// Cases that loop over LINE_ENDS write their option files as DOS does and
+// as Linux does, and expect the same of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,25 @@
 
 const std::string END = CRLF;  // the end-of-run call ends the last line
 
+// The line ends an option file may have.
+struct LineEnds {
+    const char* name;  // for the trace of a failed check
+    const char* end;
+};
+const LineEnds LINE_ENDS[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
 class OptFileRun : public kt::RunFolder {
 protected:
     std::string own, child;  // KESTRANE's console output and the child's
 
+    // Writes an option file; each "\n" of `lines` becomes the line end of `ends`.
+    void OptFile(const std::string& name, const std::string& lines, const LineEnds& ends)
+    {
+        std::string data;
+        for (char c : lines)
+            data += c == '\n' ? std::string(ends.end) : std::string(1, c);
+        File(name, data);
+    }
     // Runs KESTRANE with `args`; splits the console at the child's first line.
     kdos::RunResult Run(const std::string& args, const std::string& config = "")
     {
@@ -44,19 +61,23 @@
 
 TEST_F(OptFileRun, ConfigChoosesTheSections)
 {
-    File("OPTS.TXT",
-         "; the fallback before the matching section applies\r\n"
-         "[ALL OTHERS]\r\nNOAUTOEXEC\r\n[NET]\r\nREPORT\r\n[ALL OTHERS]\r\nREPORT-\r\n");
+    const std::string lines =
+        "; the fallback before the matching section applies\n"
+        "[ALL OTHERS]\nNOAUTOEXEC\n[NET]\nREPORT\n[ALL OTHERS]\nREPORT-\n";
     struct Case {
         const char* config;
         bool report;  // the REPORT line of the load is shown
     } cases[] = {{"NET", true}, {"net", true}, {"", false}, {"NETWORK", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        kdos::RunResult r = Run("/@OPTS.TXT D:\\REPORT.COM ONE", c.config);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(Field("TAIL="), "06 [/D ONE]");
-        EXPECT_EQ(own, (c.report ? BANNER + Loaded() : "") + END);
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.name);
+        OptFile("OPTS.TXT", lines, ends);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.config);
+            kdos::RunResult r = Run("/@OPTS.TXT D:\\REPORT.COM ONE", c.config);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(Field("TAIL="), "06 [/D ONE]");
+            EXPECT_EQ(own, (c.report ? BANNER + Loaded() : "") + END);
+        }
     }
 }
 
@@ -85,11 +106,15 @@
 // Control characters in an option file reach the console only as "?".
 TEST_F(OptFileRun, ControlBytesAreNotEchoed)
 {
-    File("CTRL.TXT", "NOPAUSE\r\nX\x1b[2J\x07\tY\r\nNOAUTOEXEC\r\n");
-    kdos::RunResult r = Run("/@CTRL.TXT D:\\REPORT.COM", "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(own, BANNER + WARN + "Unknown option on line #2\r\n" + REP + "{X?[2J?\tY} is invalid\r\n" + Loaded() + END);
-    EXPECT_EQ(Field("TAIL="), "03 [/D ]");
+    for (const LineEnds& ends : LINE_ENDS) {
+        SCOPED_TRACE(ends.name);
+        OptFile("CTRL.TXT", "NOPAUSE\nX\x1b[2J\x07\tY\nNOAUTOEXEC\n", ends);
+        kdos::RunResult r = Run("/@CTRL.TXT D:\\REPORT.COM", "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(own, BANNER + WARN + "Unknown option on line #2\r\n" + REP + "{X?[2J?\tY} is invalid\r\n" +
+                           Loaded() + END);
+        EXPECT_EQ(Field("TAIL="), "03 [/D ]");
+    }
 }
 
 TEST_F(OptFileRun, MissingFileStillLoads)
@@ -102,12 +127,17 @@
 
 TEST_F(OptFileRun, TwoFilesShareTheSection)
 {
-    File("A.TXT", "[NET]\r\nREPORT\r\n");
-    File("B.TXT", "NOAUTOEXEC\r\n[ALL OTHERS]\r\nREPORT-\r\n");
-    kdos::RunResult r = Run("/@A.TXT /@B.TXT D:\\REPORT.COM", "NET");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(own, BANNER + REP + "Processing option file B.TXT \r\n" + Loaded() + END);
-    EXPECT_EQ(Field("TAIL="), "03 [/D ]");
+    for (const LineEnds& a : LINE_ENDS) {
+        for (const LineEnds& b : LINE_ENDS) {
+            SCOPED_TRACE(std::string("A.TXT: ") + a.name + ", B.TXT: " + b.name);
+            OptFile("A.TXT", "[NET]\nREPORT\n", a);
+            OptFile("B.TXT", "NOAUTOEXEC\n[ALL OTHERS]\nREPORT-\n", b);
+            kdos::RunResult r = Run("/@A.TXT /@B.TXT D:\\REPORT.COM", "NET");
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(own, BANNER + REP + "Processing option file B.TXT \r\n" + Loaded() + END);
+            EXPECT_EQ(Field("TAIL="), "03 [/D ]");
+        }
+    }
 }
 
 }  // namespace
